The Subclass tests only ever use hooks that pass the probe message on, so nothing pins down what happens when a hook answers a message itself. Controls rely on that to swallow messages. SendToClass, which promises to go past every subclass, has no check either. Please cover both. A hook that does not pass the probe on should keep it from the older hooks and the window, while newer hooks still see it and its answer, and removing that hook should let the probe through again. SendToClass should reach the window's class without any hook seeing the message. The existing checks stay as they are.

The hook method of Hooked installs a winui::Subclass whose handler appends its mark to trail when the message is kProbe, and then always calls next(). For kProbe it adds 1 to whatever comes back. The window's own procedure answers kProbe with 0, so the result of a send counts the hooks that the probe passed through, and trail gives their order. That is a good instrument for a chain in which everybody cooperates, but the handler has no branch that returns without calling next().

That leaves half of the Subclass contract without a check. The header says that the handler sees each message first and passes it on with next(), which means that forwarding is the handler's decision. A control that wants to suppress a key or a paint message probably depends on being able to decline. If the chain ever ran the older handlers by itself after a newer one returned, hooks that always forward would be poor witnesses, because none of them ever returns early. The comment at the top of the file has the same gap: it speaks of passing on and of the procedure being restored, but not of a message that stops halfway.

The smallest way to express this is a third parameter on hook, defaulting to the present behaviour. Existing calls with a window and a mark then compile unchanged and get the same handler as before. I prefer a two-valued enum to a bool, because a bare true after the mark would say nothing at the call. Writing a separate Subclass by hand inside a new test would also work, but that hook would need its own marking code and would sit outside the hooks vector, where the indices and the lifetimes are already managed.

A hook that keeps the probe should still write its mark, so that trail shows that it was reached, and then return a fixed answer. I choose 100 for that answer because it cannot be confused with the small counts that forwarding hooks produce. The early return has to apply to kProbe alone. The window receives other messages while it is hooked, including those sent when it is destroyed, and these must continue through next() as they do now.

The most telling arrangement is three hooks, a, b and c, with b in the middle keeping the probe. With the present handler all three forward, so a send returns 3 and trail becomes "cba". With b keeping it, c marks first and calls next(), b marks and returns 100, and c adds 1, so the send returns 101 and trail is "cb". This one send shows that the newer hook still sees both the message and the answer, and that the older hook sees neither. If b were the newest hook, the first half of that would go unchecked.

After that I remove b and send the probe again. Now c forwards to a, and a forwards to the window, so the answer is 2 and trail grows from "cb" to "cbca". This pins down that the stop belongs to the hook and ends with it, and it also takes a hook out of the middle of a chain with neighbours on both sides. The indices held by the other handlers stay valid, because reset() empties the slot without shifting the vector.

SendToClass is the other way for a message to miss hooks, and the header states it plainly: straight to the procedure of the window's class, past every subclass. For a window with a forwarding hook a and a keeping hook b, it should return 0 for kProbe and leave trail empty. The 0 alone is already meaningful, since any hook in the path would make the answer 1 or more. An ordinary SendMessageW to the same window straight afterwards should give 100 and "b", which proves that the hooks were in place all along and that the empty trail was not an accident of setup.

In both cases the Hooked object should go out of scope before DestroyWindow, so that the hooks come off a living window and the case of a window destroyed under its hooks does not get mixed in. The expectations rest on the declared behaviour in the header and on the window answering kProbe with 0. I assume that the fixture's window still has its class's procedure as its own, which is probably so for a window of the tests' own class. The opening comment should then mention both ways in which a message misses hooks, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The kit's hooks on a window: the newest sees a message first and passes
-// it on to the older ones and then to the window's own procedure; the
+// it on to the older ones and then to the window's own procedure, or answers
+// it and lets it go no further; SendToClass goes past all of them; the
 // window gets its own procedure back when the last hook goes, in any order;
 // and a window destroyed under its hooks leaves them harmless.
 
@@ -19,16 +20,24 @@
 // hooks mark on their way through.
 constexpr UINT kProbe = WM_APP + 7;
 
+// What a hook does with the probe: passes it on and adds one to the answer,
+// or answers kKeptAnswer itself and lets it go no further.
+enum class Probe { PassedOn, Kept };
+constexpr LRESULT kKeptAnswer = 100;
+
 struct Hooked {
     std::string trail;
     std::vector<std::unique_ptr<winui::Subclass>> hooks;
 
-    void hook(HWND window, char mark)
+    void hook(HWND window, char mark, Probe probe = Probe::PassedOn)
     {
         hooks.push_back(std::make_unique<winui::Subclass>(
-            window, [this, mark, hook = hooks.size()](UINT message, WPARAM wParam, LPARAM lParam) {
-                if (message == kProbe)
+            window, [this, mark, probe, hook = hooks.size()](UINT message, WPARAM wParam, LPARAM lParam) {
+                if (message == kProbe) {
                     trail += mark;
+                    if (probe == Probe::Kept)
+                        return kKeptAnswer;
+                }
                 return hooks[hook]->next(message, wParam, lParam) + (message == kProbe ? 1 : 0);
             }));
     }
@@ -50,6 +59,40 @@
         hooked.hook(window, 'c');
         EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 3);
         EXPECT_EQ(hooked.trail, "cba");
+    }
+    DestroyWindow(window);
+}
+
+TEST(Subclass, HookThatKeepsAMessageHidesItFromTheOlderOnesAndTheWindow)
+{
+    const HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        Hooked hooked;
+        hooked.hook(window, 'a');
+        hooked.hook(window, 'b', Probe::Kept);
+        hooked.hook(window, 'c');
+        EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kKeptAnswer + 1);
+        EXPECT_EQ(hooked.trail, "cb");
+        hooked.hooks[1].reset();
+        EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 2);
+        EXPECT_EQ(hooked.trail, "cbca");
+    }
+    DestroyWindow(window);
+}
+
+TEST(Subclass, SendToClassGoesPastEveryHook)
+{
+    const HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        Hooked hooked;
+        hooked.hook(window, 'a');
+        hooked.hook(window, 'b', Probe::Kept);
+        EXPECT_EQ(winui::SendToClass(window, kProbe, 0, 0), 0);
+        EXPECT_EQ(hooked.trail, "");
+        EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kKeptAnswer);
+        EXPECT_EQ(hooked.trail, "b");
     }
     DestroyWindow(window);
 }
